The career list colours its challenges by state, but nothing explains the colours, and a player has to count buttons to see how far the career has come. Show a small key next to the list that pairs the completed, open and locked colours with their names and gives the number of challenges in each state, brought up to date whenever the list opens. The key must agree with the buttons. Today a completed challenge that carries the list's "completed and selected" look is coloured as merely open; it should look completed and count as completed.

ShowStates is the place where the career list gets its colours. For each entry in list.missions it reads two things: the button's interactable flag and the sprite name on its Image. A button that is not interactable gets kLocked, a button whose sprite equals list.completedState gets kCompleted, and any other button gets Palette::kAccent. The result goes only into the buttons' colours and labels, because the function returns void.

That leaves the player with green, orange and dark buttons and no explanation apart from the LOCKED mark on the dark ones. The information for a summary passes through this loop at every opening of the panel and is dropped. What I need is a count per state and somewhere to show it.

There is a catch in the sprite test. MissionSelectionManager has two names for a finished challenge, completedState and completedSelected, and ShowStates compares with the first only. A button whose sprite is completedSelected therefore falls through to the accent colour, as if it were still to be done. The list probably sets that sprite on the challenge chosen at the moment, so the mismatch would appear on the button the player is looking at. I still have to check in UpdateLevelButtons when exactly it is set, but the comparison is wrong for that name in any case.

If I counted from the current colours, the key would inherit this mistake and report one completed challenge too few. If I counted correctly but left the colour alone, the key would say that green means completed while a completed button is orange. So the classification has to be corrected once, and both the colour and the count have to come from it.

Take twelve challenges as an example. The first three carry completedState, the fourth carries completedSelected, the fifth is open and the other seven are not interactable. Under the present lines three buttons are kCompleted, the fourth and the fifth are both Palette::kAccent, and seven are kLocked. With the new classification the fourth is kCompleted too, only the fifth has the accent colour, and the key reads "COMPLETED: 4", "OPEN: 1" and "LOCKED: 7".

I put the decision into a small function, StateOf, which returns a ChallengeState. It keeps the present precedence: a button that is not interactable is locked, whatever its sprite says. Only then does it compare the sprite with the two completed names, and anything else counts as open. A button with selectedState, or with no sprite name at all, stays open as it is now.

The names and colours go into one table, kStateLooks, indexed by the enum's value. ShowStates takes the button colour from it, and the key takes both the swatch colour and the caption from the same entry. If someone changes the completed colour later, the buttons and the key change together. Two separate lists of colours would work today but could drift apart, and a key with the wrong colours is worse than none.

For the counts I let ShowStates return a StateTotals array, filled in the same pass that colours the buttons. The alternative is PlayerPrefHandler::CurrentlevelUnlock, which looks like a shortcut to the player's progress. I do not want it here, because its exact meaning would have to be checked, and a number read from the profile could disagree with the buttons next to it. Counting what is drawn avoids both questions.

The refresh belongs in the existing onEnableEvent handler of the career panel. It already calls UpdateLevelButtons before ShowStates, and that order matters for the totals just as it does for the colours. I only pass the returned totals on to ShowTotals. Choosing another challenge while the panel is open should not move a challenge between the three groups, since completedSelected and completedState now mean the same state, so no extra refresh on selection is needed.

The position takes some arithmetic. The grid is 480 units high around y = -40, so its top edge is at 200, and the ChosenFrame round a button of the top row reaches 204. A row 44 units high around y = 244 covers 222 to 266, which clears the frame. The title, once lowered by the banner's 140 units, ends at 280, so the row fits below it as well. Horizontally the row takes the grid's centre and the grid's width, so it stays clear of the details on the right.

Inside the row each state gets a third of the width, about 427 units. The swatch is centred 130 units left of the cell's centre, and the text begins 110 units left of it. Label centres its text by default, which would leave a wide gap between the swatch and a short line such as "OPEN: 1", so I set the alignment to MiddleLeft. The row's clear background and the swatches have raycastTarget switched off, as other decorative panels do, because they have nothing to press.

The row is a child of the panel and not of the Challenges grid. CareerDialog puts the dialog first among the grid's children so that its frame is drawn behind the buttons, and I would rather not mix more children into that order. The captions are literals in the code. MenuSettings::text dereferences the result of find without a check, so asking it for a key that the menu's content does not have would be undefined behaviour, and the content does not change here. The LOCKED mark on the buttons is a literal too, so this fits what the panel already does.

There are few edge cases. With no missions the loop does not run, and the key shows three zeros. A state without challenges shows 0 rather than disappearing, so the key always explains all three colours. The texts are empty between building the panel and its first opening, which does no harm because BuildCareerPanel returns the panel hidden and the handler fills them when it is enabled. The signature of BuildCareerPanel stays as it is, so the menu scene's call is unaffected.

A test should build the career panel, open it with a profile that has some completed challenges, and compare the three texts with the number of buttons in each state. It should also give one interactable button the completedSelected sprite and expect the completed colour and a count that includes it. A locked button with a completed sprite should still count as locked, which pins down the precedence. Finally, closing the panel, completing another challenge and opening it again should move one from open to completed, and whatever that completion unlocks from locked to open.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/scenes/MenuScreens.hpp"
 
+#include <array>
 #include <string>
 
 #include "engine/core/Format.hpp"
@@ -57,6 +58,23 @@
 constexpr Vector2 kChosenFrame{136, 104};
 constexpr Color kCompleted{0.20f, 0.62f, 0.36f, 1};
 constexpr Color kLocked{0.14f, 0.17f, 0.24f, 1};
+// The row of totals over the grid is 44 high and reaches from 222 to 266. Below it the grid ends at
+// -40 + 240 = 200 and the frame round a button of the top row at 204; above it the title, lowered
+// by the banner's 140 units, ends at 280.
+constexpr float kTotalsY = 244;
+constexpr float kTotalsHeight = 44;
+
+// What a challenge of the career list can be. The values index kStateLooks and the totals.
+enum class ChallengeState { Completed = 0, Open = 1, Locked = 2 };
+struct StateLook {
+    const char* label;
+    Color color;
+};
+// The buttons and the key over the list both take their colours from here, so they always agree.
+constexpr StateLook kStateLooks[] = {
+    {"COMPLETED", kCompleted}, {"OPEN", Palette::kAccent}, {"LOCKED", kLocked}};
+using StateTotals = std::array<int, std::size(kStateLooks)>;
+using StateTexts = std::array<Text*, std::size(kStateLooks)>;
 // This and the two positions below are used twice, for the real button and for the tutorial
 // highlight laid over it. Both are placed from the centre of a full-screen parent, so sharing the
 // constant keeps them on the same spot.
@@ -153,6 +171,35 @@
 Text* DialogLine(GameObject* dialog, const char* name, float y, float height, int size,
                  Color color = Palette::kText) {
     return Label(dialog, name, "", kTop, {0, y}, {kDetailsSize.x - 40, height}, size, color);
+}
+
+// The key over the challenge grid: for each state a swatch in its colour and a text for its name
+// and total. The texts are empty until ShowTotals writes them.
+StateTexts StateRow(GameObject* panel) {
+    const float width = kChallengeGap.x * kCareerColumns;
+    GameObject* row = Panel(panel, "ChallengeTotals", kCentre, {kGridAt.x, kTotalsY},
+                            {width, kTotalsHeight}, kClear);
+    row->GetComponent<Image>()->raycastTarget = false;
+    StateTexts texts{};
+    const float cell = width / static_cast<float>(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // The middle of the state's cell, counted from the row's left edge.
+        const float x = (static_cast<float>(i) + 0.5f) * cell;
+        const std::string number = std::to_string(i + 1);
+        GameObject* swatch = Panel(row, "Swatch" + number, {0, 0.5f}, {x - 130, 0}, {28, 28},
+                                   kStateLooks[i].color);
+        swatch->GetComponent<Image>()->raycastTarget = false;
+        // Aligned left, so that a short line starts right beside its swatch too.
+        texts[i] = Label(row, "Total" + number, "", {0, 0.5f}, {x + 40, 0}, {300, 40}, 28);
+        texts[i]->alignment = TextAnchor::MiddleLeft;
+    }
+    return texts;
+}
+
+// Writes "COMPLETED: 4" and the like into the key.
+void ShowTotals(const StateTexts& texts, const StateTotals& totals) {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i]->text = std::string(kStateLooks[i].label) + ": " + std::to_string(totals[i]);
 }
 
 // The list moves its dialog to 120 units above the chosen button; here that point carries a
@@ -202,6 +249,16 @@
     });
 }
 
+// Reads a challenge's state from its button. Locked is tested first, so a locked button counts as
+// locked whatever its sprite is.
+ChallengeState StateOf(const MissionSelectionManager& list, const MissionLock& m) {
+    if (!m.missionButton->interactable) return ChallengeState::Locked;
+    // A completed challenge has a sprite of its own while it is the selected one.
+    const std::string& sprite = m.missionButton->GetComponent<Image>()->sprite;
+    const bool completed = sprite == list.completedState || sprite == list.completedSelected;
+    return completed ? ChallengeState::Completed : ChallengeState::Open;
+}
+
 // A locked challenge shows a lock over its number.
 void LockMark(Button* challenge) {
     // ShowStates finds this label by the name "Lock" on each button of the list, so a button added
@@ -210,25 +267,25 @@
           Palette::kMuted);
 }
 
-// The list's states by colour: the sprites name them, the canvas draws plain colours.
-void ShowStates(const MissionSelectionManager& list) {
+// The list's states by colour: the sprites name them, the canvas draws plain colours. Returns the
+// number of challenges in each state, counted in the same pass so that it matches the colours.
+StateTotals ShowStates(const MissionSelectionManager& list) {
     // Derives the look from what the list has already set on each button, its interactable flag
     // and its sprite. It therefore has to run after UpdateLevelButtons, or it colours the previous
     // state.
+    StateTotals totals{};
     for (const MissionLock& m : list.missions) {
-        Image* image = m.missionButton->GetComponent<Image>();
-        const bool locked = !m.missionButton->interactable;
-        // Locked is tested first, so a locked button gets the locked colour whatever its sprite
-        // is. An open one is green when it carries the completed sprite and has the accent colour
-        // otherwise.
-        image->color = locked                                 ? kLocked
-                       : image->sprite == list.completedState ? kCompleted
-                                                              : Palette::kAccent;
+        const ChallengeState state = StateOf(list, m);
+        const auto index = static_cast<std::size_t>(state);
+        const bool locked = state == ChallengeState::Locked;
+        ++totals[index];
+        m.missionButton->GetComponent<Image>()->color = kStateLooks[index].color;
         Transform* t = m.missionButton->transform();
         t->Find("Label")->gameObject()->GetComponent<Text>()->color =
             locked ? Palette::kSecondary : Palette::kText;
         t->Find("Lock")->gameObject()->SetActive(locked);
     }
+    return totals;
 }
 
 // Builds one day's card and returns it; the caller stores it in the matching reward entry, which
@@ -506,11 +563,12 @@
     // Comes after the buttons exist, since the dialog is then moved in front of them in the child
     // order.
     CareerDialog(panel, grid, list);
+    const StateTexts texts = StateRow(panel);
     // The order inside matters: the list first updates which buttons are open or completed, and
-    // the colours are then read from that result.
-    panel->AddComponent<EnableDisableEventHandler>()->onEnableEvent.Add([list] {
+    // the colours and the totals are then read from that result.
+    panel->AddComponent<EnableDisableEventHandler>()->onEnableEvent.Add([list, texts] {
         list->UpdateLevelButtons();
-        ShowStates(*list);
+        ShowTotals(texts, ShowStates(*list));
     });
     TakesFocus(panel, MakeButton(panel, "StartButton", s.text("ride"), {0.5f, 0}, {0, 110}, kBig,
                                  Palette::kAccent, [menu] {
